The notification tests only ever turn the wheel by one full notch per event. Touchpads and smooth wheels send smaller deltas, and the toolkit is meant to gather them into whole notches, so that a light stroke does not spin a gain or change a filter type. Nothing here checks that. Please cover the slider and the combo with deltas smaller than a notch. For the slider, also cover deltas larger than a notch, a change of direction partway through a notch, and a change step other than 1. The existing wheel checks must keep their expectations.

The `Wheel` helper takes a `bool up` and builds its event with `QPoint(0, up ? 120 : -120)`. A test can therefore choose the direction but not the amount, and the event always carries exactly one notch. The calls on the native edit, the slider and the combo all go through it, so all of them see the same idealised mouse wheel.

Real devices are less tidy. The toolkit has `WheelNotches` in `ui_types.h` for this: it adds raw deltas, returns the whole notches now due, keeps the remainder, and drops that remainder when the direction changes. The paint manager declares `WheelDelta` with the same contract, namely one `Wheel` per whole notch. If someone replaced this with a plain test of the delta's sign, each small touchpad event would count as a notch, and the wheel checks here would still pass.

That matters because both controls act on the wheel directly. A slider sends `valuechanged` and a combo sends `itemselect`, and the console's handlers probably pass both on as real settings. A stroke that should move a gain by one step would move it by several, with a notification for each.

The smallest useful change is to let the helper take the delta itself. I replace `bool up` with `int delta` and pass it straight into the `QPoint`. The sign still means the direction, positive for up, and the size is now the caller's choice. The rest of the event stays as it is, including `Qt::NoScrollPhase` and the empty pixel delta.

I considered keeping the `bool` version and adding a second helper for raw deltas. That leaves two ways to send the same event, and an integer and a `bool` convert into each other silently, so overloads with the same name would be easy to misread. A single helper with a delta is clearer. The cost is that every call has to be converted, because a leftover `true` would compile as a delta of 1 and move nothing.

For a whole notch I use `WheelNotches::kNotch` instead of writing 120 at each call. The constant is the toolkit's own definition of a notch, so the tests and the code they exercise agree on it by construction. I include `platform/ui/ui_types.h` directly, since the tests now name something it declares. The fractional cases keep literal values such as 40 and 180, because those stand for what a device sends and are easier to add up in one's head.

I also considered testing `WheelNotches::Add` alone. It would be exact, but it would not show that input arriving at the window passes through the accumulation at all. Sending `QWheelEvent` objects to `Host()` covers the whole path from event to notification, which is what these tests are for. I take it that the host hands its raw delta to the paint manager's `WheelDelta`, which is declared among the functions the window host calls.

The first slider case starts at 50 and sends three deltas of 40. The running remainder goes 40, 80, 120, so the value must stay at 50 with an empty trace after two events and become 51 with one `valuechanged` after the third. With the present helper the same three calls can only be three full notches, which would take the slider to 53, so the quiet first two thirds of a notch cannot even be expressed.

The same case then covers deltas larger than a notch. A delta of 180 is one notch with 60 left over, so the value goes to 52, and a following 60 completes the next notch and gives 53. This catches an accumulator that clears itself after each notch. A single event of two notches must then move the value to 55 and send two notifications, because the contract is one `Wheel` for each whole notch, not one combined jump.

The change of direction needs numbers that tell the two possible behaviours apart. After 80 up, 80 down and 40 down, an accumulator that drops the old remainder reaches -120 and moves the slider from 50 to 49. One that merely sums would stand at -40 and move nothing. The mirrored sequence brings the value back to 50, so that both branches of the direction check in `Add` are exercised.

The change step gets its own short case, because every wheel check on the slider today runs with the default step of 1, where moving by a step and moving by 1 look the same. With `SetChangeStep(5)`, half a notch leaves the value at 50, the other half takes it to 55, and a whole notch down returns it to 50. Two notifications in total show that the step changes the distance, not the number of reports.

For the combo, the present test turns one notch down from the first item and expects "Shelf". I keep those expectations and continue with a notch up, which must return to "Peak" with a single `itemselect` whose `wParam` is 0. A separate case does the same with half notches in both directions: the first half must leave the text and the notifications alone, and the second must make the move. I do not assert anything about turning past the first or last item, since neither the headers nor the present checks say whether that sends a notification.

The edit calls change only in form. They still send one notch up and one down to the native widget, and the expected `scroll` entries with `wParam` 0 and 1 stay the same. The edit has its own entry point, `NativeWheel(bool up)`, reached from an event filter and not from the paint manager. Whether that filter gathers partial deltas in the same way still has to be checked, so I assert nothing about it here.

Each new slider case sets its starting value from the program and then clears `window.notes`, so anything from the setup stays out of the trace. The remainder needs no resetting between cases: it belongs to the paint manager of one window, and the tests use the fixture's own `window`. What the tests pin down is therefore the pair that a handler sees, the control's state and the exact list of notifications, at each point where a notch is incomplete and where it completes.

@@ -9,6 +9,7 @@
 #include "platform/ui/basic_controls.h"
 #include "platform/ui/list_controls.h"
 #include "platform/ui/text_controls.h"
+#include "platform/ui/ui_types.h"
 #include "ui_fixture.h"
 
 namespace velmora::ui {
@@ -79,9 +80,10 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
-  // A delta of 120 is one wheel notch; positive means up.
-  void Wheel(QWidget* target, QPoint at, bool up) {
-    QWheelEvent event(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, up ? 120 : -120),
+  // delta is the raw wheel delta: WheelNotches::kNotch (120) is one notch and positive means up.
+  // Touchpads and smooth wheels send less than a notch at a time.
+  void Wheel(QWidget* target, QPoint at, int delta) {
+    QWheelEvent event(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
   }
@@ -174,8 +176,8 @@
   for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) Key(native, key);
   Key(native, Qt::Key_Return);
   // The wheel gives "scroll" with wParam 0 for up and 1 for down.
-  Wheel(native, QPoint(5, 5), true);
-  Wheel(native, QPoint(5, 5), false);
+  Wheel(native, QPoint(5, 5), WheelNotches::kNotch);
+  Wheel(native, QPoint(5, 5), -WheelNotches::kNotch);
   std::vector<std::pair<std::string, WPARAM>> got;
   for (const auto& n : window.notes) got.emplace_back(n.sType, n.wParam);
   const std::vector<std::pair<std::string, WPARAM>> expected = {
@@ -225,9 +227,76 @@
   const int before = slider->GetValue();
   // The wheel is sent to the host widget at a point inside the slider, and one notch up is
   // expected to add 1.
-  Wheel(Host(), QPoint(r.left + 5, y), true);
+  Wheel(Host(), QPoint(r.left + 5, y), WheelNotches::kNotch);
   EXPECT_EQ(slider->GetValue(), before + 1);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"valuechanged:slider_gain_input_0"}));
+}
+
+TEST_F(Notifications, SlidersMoveOncePerWholeWheelNotch) {
+  auto* slider = dynamic_cast<CSliderUI*>(Find("slider_gain_input_0"));
+  const QPoint at = Center("slider_gain_input_0");
+  const std::string changed = "valuechanged:slider_gain_input_0";
+  slider->SetValue(50);
+  window.notes.clear();
+  // Two thirds of a notch move nothing and report nothing; the last third completes it.
+  Wheel(Host(), at, 40);
+  Wheel(Host(), at, 40);
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_TRUE(Trace().empty());
+  Wheel(Host(), at, 40);
+  EXPECT_EQ(slider->GetValue(), 51);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{changed}));
+  // One and a half notches move it once, and the half left over counts towards the next notch.
+  window.notes.clear();
+  Wheel(Host(), at, 180);
+  EXPECT_EQ(slider->GetValue(), 52);
+  Wheel(Host(), at, 60);
+  EXPECT_EQ(slider->GetValue(), 53);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{changed, changed}));
+  // Two notches in one event are two moves, each reported.
+  window.notes.clear();
+  Wheel(Host(), at, 2 * WheelNotches::kNotch);
+  EXPECT_EQ(slider->GetValue(), 55);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{changed, changed}));
+}
+
+TEST_F(Notifications, TurningTheWheelBackDropsTheUnfinishedNotch) {
+  auto* slider = dynamic_cast<CSliderUI*>(Find("slider_gain_input_0"));
+  const QPoint at = Center("slider_gain_input_0");
+  slider->SetValue(50);
+  window.notes.clear();
+  // The 80 up are forgotten at the turn, so 80 and 40 down make a whole notch; had they been
+  // kept, the sum would be only 40 down.
+  Wheel(Host(), at, 80);
+  Wheel(Host(), at, -80);
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_TRUE(Trace().empty());
+  Wheel(Host(), at, -40);
+  EXPECT_EQ(slider->GetValue(), 49);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"valuechanged:slider_gain_input_0"}));
+  // The same from down to up.
+  Wheel(Host(), at, -80);
+  Wheel(Host(), at, 80);
+  EXPECT_EQ(slider->GetValue(), 49);
+  Wheel(Host(), at, 40);
+  EXPECT_EQ(slider->GetValue(), 50);
+}
+
+TEST_F(Notifications, AWheelNotchMovesASliderByItsChangeStep) {
+  auto* slider = dynamic_cast<CSliderUI*>(Find("slider_gain_input_0"));
+  const QPoint at = Center("slider_gain_input_0");
+  slider->SetChangeStep(5);
+  slider->SetValue(50);
+  window.notes.clear();
+  // Half a notch is not half a step.
+  Wheel(Host(), at, WheelNotches::kNotch / 2);
+  EXPECT_EQ(slider->GetValue(), 50);
+  Wheel(Host(), at, WheelNotches::kNotch / 2);
+  EXPECT_EQ(slider->GetValue(), 55);
+  Wheel(Host(), at, -WheelNotches::kNotch);
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"valuechanged:slider_gain_input_0",
+                                               "valuechanged:slider_gain_input_0"}));
 }
 
 TEST_F(Notifications, WindowSizeAndMonotonicTimeStamps) {
@@ -250,10 +319,38 @@
   // with one itemselect whose wParam is 1.
   combo->SelectItem(0);
   window.notes.clear();
-  Wheel(Host(), Center("combo_type"), false);
+  Wheel(Host(), Center("combo_type"), -WheelNotches::kNotch);
   EXPECT_EQ(combo->GetText(), "Shelf");
   ASSERT_EQ(window.Of("itemselect").size(), 1u);
   EXPECT_EQ(window.Of("itemselect").front().wParam, 1u);
+  // One notch up goes back to the first item.
+  window.notes.clear();
+  Wheel(Host(), Center("combo_type"), WheelNotches::kNotch);
+  EXPECT_EQ(combo->GetText(), "Peak");
+  ASSERT_EQ(window.Of("itemselect").size(), 1u);
+  EXPECT_EQ(window.Of("itemselect").front().wParam, 0u);
+}
+
+TEST_F(Notifications, ComboSelectionWaitsForAWholeWheelNotch) {
+  auto* combo = dynamic_cast<CComboUI*>(Find("combo_type"));
+  const QPoint at = Center("combo_type");
+  const int half = WheelNotches::kNotch / 2;
+  combo->SelectItem(0);
+  // Down to "Shelf" and up again to "Peak": the first half of each notch changes nothing.
+  window.notes.clear();
+  Wheel(Host(), at, -half);
+  EXPECT_EQ(combo->GetText(), "Peak");
+  EXPECT_TRUE(window.Of("itemselect").empty());
+  Wheel(Host(), at, -half);
+  EXPECT_EQ(combo->GetText(), "Shelf");
+  EXPECT_EQ(window.Of("itemselect").size(), 1u);
+  window.notes.clear();
+  Wheel(Host(), at, half);
+  EXPECT_EQ(combo->GetText(), "Shelf");
+  EXPECT_TRUE(window.Of("itemselect").empty());
+  Wheel(Host(), at, half);
+  EXPECT_EQ(combo->GetText(), "Peak");
+  EXPECT_EQ(window.Of("itemselect").size(), 1u);
 }
 
 }  // namespace
